When `probe()` finds that no notification server answers, or that there is no session bus at all, the capability list from an earlier server stays on record. `probe()` then reports false, while `capabilities()` still hands out the old list and `post()` still formats bodies by it. A question that gets no usable answer should leave no list behind, so that the next call needing one asks again. An answer that was overtaken by a service change must still leave the record alone. The handling of the shared record should also follow one common rule instead of being spelled out separately by each method.

The record behind `known_` holds an optional capability list and a generation number. `capabilities()` returns the list when there is one and otherwise makes a blocking call. `probe()` asks without blocking, whatever the record holds. Both read the generation before asking, and both store a list only if the generation still matches afterwards. The handler in `watchService()` empties the record and raises the generation when the owner of the service changes.

The weak spot is what happens when a question fails. In `probe()`, the handler touches the record only inside `if (caps)`, so an error reply leaves the previous list in place and then runs `answer(false)`. The early exit for an unconnected bus does the same: it answers false and returns without looking at the record. The object has just learned that nobody answers, yet it goes on remembering what somebody once said.

While a watch is running, the owner-change handler usually hides this, because it empties the record when the server leaves. But the watch lives only as long as the object that `watchService()` returns, and that function returns `nullptr` when the bus is not connected. `DBusLink` also makes a new connection after the old one dropped, and a watcher created on the old connection probably hears nothing from the new one. In those cases the result of `probe()` is the only evidence that the server is gone, and it is thrown away.

Take a record that holds `{"body", "body-markup"}` at generation 3, with no watch running and the server gone. Today `probe()` receives an error reply, `caps` is absent, the block is skipped and the answer is false. A following `capabilities()` finds the list and returns it without asking anyone. With the new code, the handler settles the question with an absent list. The generation is still 3, so the record becomes empty, and the following `capabilities()` makes a real call.

The smallest remedy would be to drop the `if (caps)` condition in `probe()` and add another locked block to its early exit. That would work, but it would put one more handwritten copy of the generation check beside the two that exist. The rule is easy to get subtly wrong, because the generation must be read before the call goes out. I prefer to give the rule one home and let both askers use it.

That home is a small class, `Question`. Its constructor takes the list and the generation under a single lock, and `settle()` writes the outcome, present or absent, only if the generation is unchanged. `capabilities()` needs both values at the start and `probe()` needs only the generation, so one constructor serves both. The class is a template over the record type because `Known` is a private member of `LinuxLocalNotifications`, and a helper outside the class cannot name it. Deduction from `known_` avoids that without touching the header.

The generation check matters even more once failures write to the record. Suppose `probe()` asks at generation 3, and the server is replaced while the reply is pending. The watch handler raises the generation to 4, and the new server's list, say `{"body"}`, is stored by a later question. If the old call then fails, its question still carries 3, so `settle()` does nothing and the new list survives. Emptying the record on every failure without this comparison would wipe out a good answer.

Two questions can also overlap within one generation. If an earlier one times out after a later one has succeeded, the failure empties the record. I accept that, since the outcome that arrives last decides and the cost is one more question. Raising the generation on each answer would avoid it, but a later good answer could then be discarded merely because an earlier one had arrived first.

The blocking path follows the same rule. `capabilities()` asks only when the record was empty, so a failure there normally writes an absent list over an absent list. The exception is another question storing a list during the blocking call, and then the last outcome decides as described above. The return value for the caller does not change: the recorded list if there was one, otherwise whatever the call produced, including an absent result.

For `post()`, an emptied record means that `caps` is absent more often than before, and an absent list makes `markup` true. A body of `a < b`, sent as it stands while the record says `{"body"}`, goes out as `a &lt; b` after a failed probe, until some question gets an answer. This is the existing behaviour for an unknown server and the cautious choice, because the next server may read markup. The comment there names a server change as the only cause, so it has to mention an unanswered question too.

Lifetime and ordering in `probe()` need some care. The handler currently captures `known_` by shared pointer so that the record outlives the object while a reply is pending. The question holds the same shared pointer, so moving the question into the handler keeps that guarantee. The record has to be settled before `answer` runs, because the callback may ask about the server again and should find the new state. The lock must be released by then as well, and it is, since `settle()` holds it only for its own duration.

In the owner-change handler, the three statements that empty the record and raise the generation move into a helper, `startOver()`, next to `Question`. Nothing about the handler's effect changes, and `changed()` still runs after the lock is released. The gain is that reading the generation, comparing it and raising it sit side by side, so the contract can be checked in one place.

A test should use a private bus with a fake server that advertises `body` but not `body-markup`. After a successful `probe()` with no watch held, the server leaves the bus and a second `probe()` must answer false. `available()` must then be false too, and a body with `<` posted to a server that has just returned must arrive escaped. A second case should keep a watch, replace the server while a reply is pending, and check that the late failure does not remove the list of the new server.

@@ -3,8 +3,9 @@
  * `Known` record shared with pending answers. `capabilities()` asks once with a blocking call,
  * while `probe()` asks without blocking. `watchService()` clears the record and raises its
  * generation when the service changes hands. Every answer carries the generation read before it
- * was asked and is stored only if that still matches, so a reply from a replaced server is never
- * cached. `post()` only reads the record and never asks the server.
+ * was asked and settles the record only if that still matches, so a reply from a replaced server
+ * is never cached. A question that got no answer empties the record, because the list in it may be
+ * that of a server which is gone. `post()` only reads the record and never asks the server.
  */
 #include "platform/linux/LinuxLocalNotifications.h"
 
@@ -36,27 +37,57 @@
     if (value.typeId() != QMetaType::QStringList) return std::nullopt;
     return value.toStringList();
 }
+
+// One question to the server, from before it is sent until its outcome is in the record. It reads
+// the generation when it is made, so it has to be made before the call goes out. The record's type
+// is a template parameter because it is private to the class.
+template <typename Record>
+class Question {
+public:
+    explicit Question(std::shared_ptr<Record> record) : record_(std::move(record)) {
+        std::lock_guard lock(record_->mutex);
+        recorded_ = record_->capabilities;
+        generation_ = record_->generation;
+    }
+
+    // What the record held when the question was made; a list here can spare the call.
+    const std::optional<QStringList>& recorded() const { return recorded_; }
+
+    // Puts the outcome in the record unless the service changed since the question was made. An
+    // absent outcome empties the record: a list that nobody confirms any more is not kept.
+    void settle(const std::optional<QStringList>& caps) const {
+        std::lock_guard lock(record_->mutex);
+        if (record_->generation == generation_) record_->capabilities = caps;
+    }
+
+private:
+    std::shared_ptr<Record> record_;
+    std::optional<QStringList> recorded_;
+    quint64 generation_ = 0;
+};
+
+// Empties the record and makes every question that is still open stale.
+template <typename Record>
+void startOver(Record& record) {
+    std::lock_guard lock(record.mutex);
+    record.capabilities.reset();
+    ++record.generation;
+}
 } // namespace
 
 LinuxLocalNotifications::LinuxLocalNotifications(QString sessionBusAddress)
     : bus_(QDBusConnection::SessionBus, std::move(sessionBusAddress)) {}
 
 std::optional<QStringList> LinuxLocalNotifications::capabilities() {
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(known_->mutex);
-        if (known_->capabilities) return known_->capabilities;
-        // The lock is not held during the blocking call below; the generation read here tells
-        // whether the service changed meanwhile.
-        generation = known_->generation;
-    }
+    // The lock is not held during the blocking call below; the question knows the generation from
+    // before it and so can tell whether the service changed meanwhile.
+    const Question question(known_);
+    if (question.recorded()) return question.recorded();
     const auto caps = capabilitiesOf(
         bus_.call(kService, kPath, kService, QStringLiteral("GetCapabilities"), {}));
-    if (!caps) return std::nullopt;
-    std::lock_guard lock(known_->mutex);
     // For example, with generation 3 read above, an owner change during the call makes it 4, so
     // the list is returned to this caller but not cached.
-    if (known_->generation == generation) known_->capabilities = caps;
+    question.settle(caps);
     return caps;
 }
 
@@ -66,30 +97,26 @@
 
 void LinuxLocalNotifications::probe(std::function<void(bool available)> answer) {
     QDBusConnection connection = bus_.connection();
+    Question question(known_);
     if (!connection.isConnected()) {
+        // Without a bus no server can be reached, so a list from an earlier connection goes too.
+        question.settle(std::nullopt);
         answer(false);
         return;
     }
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(known_->mutex);
-        generation = known_->generation;
-    }
     auto* watcher = new QDBusPendingCallWatcher(
         connection.asyncCall(capabilitiesCall(), DBusLink::kCallTimeoutMs));
-    // `known_` is captured by shared pointer so the record outlives this object while a reply is
-    // pending; the watcher is also the context, so the handler goes with it.
+    // The question holds the record by shared pointer, so the record outlives this object while a
+    // reply is pending; the watcher is also the context, so the handler goes with it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [known = known_, generation, answer = std::move(answer)](
+                     [question = std::move(question), answer = std::move(answer)](
                          QDBusPendingCallWatcher* call) {
                          // The watcher is the sender of the running signal, so it is only
                          // scheduled for deletion, not deleted here.
                          call->deleteLater();
                          const auto caps = capabilitiesOf(call->reply());
-                         if (caps) {
-                             std::lock_guard lock(known->mutex);
-                             if (known->generation == generation) known->capabilities = caps;
-                         }
+                         // Settled first: `answer` may ask about the server again.
+                         question.settle(caps);
                          answer(caps.has_value());
                      });
 }
@@ -101,12 +128,9 @@
         kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
                      [known = known_, changed = std::move(changed)] {
-                         {
-                             // Another server (or none): what the old one said no longer holds.
-                             std::lock_guard lock(known->mutex);
-                             known->capabilities.reset();
-                             ++known->generation;
-                         }
+                         // Another server (or none): what the old one said no longer holds, nor
+                         // does an answer of it that is still on its way.
+                         startOver(*known);
                          changed();
                      });
     // The caller owns the watcher; destroying it stops the watch and its resets of the record.
@@ -122,8 +146,9 @@
         std::lock_guard lock(known_->mutex);
         caps = known_->capabilities;
     }
-    // Not known right now (the server just changed): the body is escaped, which is harmless
-    // for a server that shows plain text and safe for one that reads markup.
+    // Not known right now (the server just changed, or the last question got no answer): the body
+    // is escaped, which is harmless for a server that shows plain text and safe for one that reads
+    // markup.
     const bool markup = !caps || caps->contains(QStringLiteral("body-markup"));
     const QString shownBody = markup ? body.toHtmlEscaped() : body;
     // The arguments are the application name, 0 to replace no earlier notification, no icon, the
